Unload can return true after writing a command file that load will not read back as the same arguments. An argument with a line feed is split or leaves a quote unmatched. A vector of more than 256 arguments goes over the limit. Under an English user locale, bytes that are neither printable nor control characters make the file invalid. In these three cases unload should report an error naming the file and the cause, return false and leave an existing file untouched. Arguments that load can give back must be written exactly as today.

The contract of `unload` is that `load` gives the same vector back, and that a true result means success. The present `unload` only watches the mechanics of writing: it opens the name from `FileReplace`, writes each entry through `quoteForFile`, and combines the flush result, the close result and `replace.commit()`. Nothing in it asks whether the text it produces is a command file that `load` accepts. I find three kinds of vector for which it is not.

The first is an argument that contains a line feed. The `quote` condition in `quoteForFile` looks for a blank, a tab, a double quote, a carriage return, an empty text and a leading `#`. A line feed is not among them, and adding it would not help. The file format ends a quoted argument on the same line, so a line feed has no representation at all, quoted or not. The comment that says quoting covers every case is therefore wrong today.

Take the argument `a`, line feed, `b`. None of the conditions for quoting hold, so `quoteForFile` returns it unchanged and `writeline` puts it in the file as two lines. `unload` returns true, and a later `load` gives two arguments, `a` and `b`. Take `a b`, line feed, `c` instead. The blank causes quoting, so the first line is `"a b` with no closing quote, and `load` fails on a file that was reported as written correctly.

The second kind is a vector that is too long. `MaxEntries` is 256 and applies to what `load` builds, but the constructor that takes `argv` copies ordinary arguments with no such limit, as far as I know. An object made from 300 plain arguments therefore goes through the loop in `unload` entry by entry, and the result is a file of 300 arguments. `unload` says true, while `load` refuses the file for going over the limit.

The third kind concerns bytes. `load` rejects a file when a byte is neither printable nor a control character and `userLanguageIsEnglish()` is true. `unload` applies no such test. With an English user locale, an argument holding the byte 0xE9 is written without complaint, and the next `load` by the same user answers with "Invalid file format". Under another language the byte is accepted as a letter of the local code page, and that has to stay so.

The damage is worse than a missing error message, because `unload` replaces a file whole. A good command file can be exchanged for one that cannot be loaded, and the caller has been told that all went well. So the test must come before `FileReplace` is constructed, not after the writing. If it fails there, no temporary file has been started and the existing file has not been opened, so there is nothing to undo.

I put the test in a member of `UT_CMDFILEIMP`, `checkLoadable`, which takes the file name for its messages and the index of the first entry to be written. It checks the number of entries first and then goes through them in order. It stops at the first problem with one specific message. `unload` computes `first` once from `skipFirst` and uses it both for the check and for the writing loop, so the two cannot disagree about which entries matter.

The byte rule should exist once. If `unload` had its own copy, the two could drift apart and the guarantee would be lost again. I therefore move the inner loop of `load` into a helper, `hasLoadableBytes`, and call it from both sides. The condition keeps its order, `!isPlainByte(c)` before `userLanguageIsEnglish()`, so the locale is still asked only for a byte that needs it. `load` keeps its message and still makes this check before it clears the list.

One alternative is to give line feeds an escape sequence in the file. That changes the format: a text that means itself today would mean something else, and existing files could be read differently. Another is to write the temporary file, load it into a second object and compare before the rename. That is thorough, but it reads every file back, and its failure would arrive as a `load` message that names the wrong operation. A direct check is cheaper and can say which argument is at fault.

Putting the refusal into `quoteForFile` is also tempting, since the line feed would be noticed there. But that function runs inside the writing loop, after the output has been opened, and it returns only text, so it would need a second result for failure. It also sees a single argument and cannot judge the count. I leave it as a pure formatter and correct its comments to say that a line feed is excluded beforehand.

The boundaries need care. The count uses `count() - first`, so a skipped `argv[0]` does not weigh against the limit: 257 entries with `skipFirst` leave 256, which is allowed, while the same 257 without it are refused. An empty vector with `skipFirst` gives -1, which passes, and the loops do not run, so an empty file is still written. Likewise, a line feed in a skipped first entry does no harm, because that entry never reaches the file.

With the new lines, `a`, line feed, `b` as entry 1 makes `unload` return false with a message that argument 1 contains a line feed. The number is the index in `getargv()`, also when the first entry is skipped, so a caller can look the argument up directly. The 300 arguments give a message with both 300 and 256. The arguments `a b` and the empty text pass the check and are still written as `"a b"` and `""`.

The check has limits that I accept. It applies the language of the user who writes, so a file written under another language may still be refused for an English user. It also assumes a `load` that starts from an empty list, because an append to a vector that already has entries can pass 256 for any file. Neither can be known at the time of writing. `loadstat()` is not involved, since the public `unload` only returns the result and does not store it.

Tests should first put known contents in a file, then call `unload` with each kind of bad vector, and check that the result is false and the contents are the same. The count needs both sides of the limit, 256 and 257, with and without `skipFirst`. The byte case needs an English and a non-English locale, and the latter must still succeed. A line feed in a skipped `argv[0]` should succeed as well. Finally, a round trip over blanks, quotes, a carriage return, a leading `#` and an empty argument confirms that ordinary vectors still come back unchanged.

@@ -33,11 +33,24 @@
 
 bool isPlainByte(unsigned char c) { return UT_STR::IsPrint(c) || UT_STR::IsCntrl(c); }
 
+// The rule for the bytes of a command file, applied to a line that load has read and to an
+// argument that unload is about to write.
+bool hasLoadableBytes(const std::string &text) {
+  for (unsigned char c : text) {
+    // The locale is asked only when a byte is neither printable nor a control character.
+    if (!isPlainByte(c) && userLanguageIsEnglish())
+      return false;
+  }
+  return true;
+}
+
 // An argument as load reads it back: quoted when it is empty, holds a blank, a tab, a double
-// quote or a carriage return (which would end the line), or would start a comment.
+// quote or a carriage return (which would end the line), or would start a comment. The argument
+// must not hold a line feed: the format has no way to write one, not even inside quotes, and
+// checkLoadable refuses it beforehand.
 std::string quoteForFile(const char *arg) {
-  // Quoting covers every case load would otherwise split or drop: for example a b is written as "a
-  // b", and an empty argument as "".
+  // Quoting covers every other case load would otherwise split or drop: for example a b is
+  // written as "a b", and an empty argument as "".
   const bool quote = !*arg || *arg == '#' || std::strpbrk(arg, " \t\"\r") != nullptr;
   if (!quote)
     return arg;
@@ -76,6 +89,7 @@
     m_args.append(nullptr);
   }
   bool load(const char *file, bool append);
+  bool checkLoadable(const char *file, int first);
   bool unload(const char *file, bool skipFirst);
   bool parseLine(const std::string &line, const char *file);
 
@@ -160,13 +174,10 @@
   }
   Port_File::close(in);
   for (const std::string &l : lines) {
-    for (unsigned char c : l) {
-      // The locale is asked only when a byte is neither printable nor a control character.
-      if (!isPlainByte(c) && userLanguageIsEnglish()) {
-        report(__LINE__)->issueError(
-            "Invalid file format, check the command argument file \"%s\".\n", file);
-        return false;
-      }
+    if (!hasLoadableBytes(l)) {
+      report(__LINE__)->issueError(
+          "Invalid file format, check the command argument file \"%s\".\n", file);
+      return false;
     }
   }
   if (!append)
@@ -177,19 +188,57 @@
   return true;
 }
 
+// Checks that a load into an empty list would give back the entries from first on, and reports the
+// first reason why it would not. Arguments are numbered in the messages as in getargv, so argv[0]
+// is argument 0 whether or not it is written.
+bool UT_CMDFILEIMP::checkLoadable(const char *file, int first) {
+  // A vector copied from argv may be longer than load allows. Only the entries to be written
+  // count: a skipped first entry does not.
+  const int entries = count() - first;
+  if (entries > UT_CMDFILE::MaxEntries) {
+    report(__LINE__)->issueError(
+        "Unable to write command file \"%s\": it would hold %d arguments, the limit is %d.\n",
+        file, entries, static_cast<int>(UT_CMDFILE::MaxEntries));
+    return false;
+  }
+  for (int i = first; i < count(); ++i) {
+    const std::string arg = m_args[i];
+    // A line feed ends the line even inside quotes, so load would split the argument or find an
+    // unmatched quote.
+    if (arg.find('\n') != std::string::npos) {
+      report(__LINE__)->issueError(
+          "Unable to write command file \"%s\": argument %d contains a line feed.\n", file, i);
+      return false;
+    }
+    // The quotes that quoteForFile adds are printable, so checking the bare argument is enough.
+    if (!hasLoadableBytes(arg)) {
+      report(__LINE__)->issueError(
+          "Unable to write command file \"%s\": argument %d contains an invalid character.\n",
+          file, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes through FileReplace, so the named file changes only when commit succeeds. Close runs
-// first and always runs; commit runs only when close succeeded and the flush reported no error.
+// before commit and runs whenever the file was opened; commit runs only when close succeeded and
+// the flush reported no error. Entries that load could not give back are refused before the
+// replacement begins, so the old file stays as it is.
 bool UT_CMDFILEIMP::unload(const char *file, bool skipFirst) {
   if (!file)
     file = "";
+  // With skipFirst the first entry (argv[0] in a vector built from main) is left out.
+  const int first = skipFirst ? 1 : 0;
+  if (!checkLoadable(file, first))
+    return false;
   FileReplace replace(file);
   UT_STREAM *out = Port_File::open(replace.writeName(), UT_STREAM::Write, 1);
   if (!out) {
     report(__LINE__)->issueError("Unable to open command file \"%s\" for write\n", file);
     return false;
   }
-  // With skipFirst the first entry (argv[0] in a vector built from main) is left out.
-  for (int i = skipFirst ? 1 : 0; i < count(); ++i)
+  for (int i = first; i < count(); ++i)
     out->writeline(quoteForFile(m_args[i]).c_str());
   const bool written = out->flush(true) == 0 && out->geterror() == 0;
   return Port_File::close(out) && written && replace.commit();
@@ -221,6 +270,8 @@
   return m_imp->m_status;
 }
 
+// False also when load could not give the written entries back; the named file is then untouched.
+// The result is only returned: loadstat keeps speaking of the last load.
 bool UT_CMDFILE::unload(const char *file, unsigned char skipFirst) {
   return m_imp->unload(file, skipFirst != 0);
 }
